When the log file passes its size limit and rotation goes wrong, the log suffers more than it should. If the full file cannot be moved aside, rotation is attempted again on every line, with no word about why. If the new file cannot be opened, the file log ends until a folder is set again. If diner.log was deleted meanwhile, or a kept number is free, the oldest kept log is still dropped for no gain. A failed rotation should be warned about, retried only occasionally, and cost neither later lines nor kept logs needlessly. Successful rotations stay as they are.

Rotation is triggered from Write. After each line goes to the file, fstat gives the size, and if it is greater than kRotateBytes, which is 1 << 20 or 1048576, Rotate runs. Rotate renames the numbered files upwards, renames the log file to the name ending in .1, and then calls Open, which closes the old descriptor and opens the name again. This works as long as each step succeeds. I am concerned with what happens when one does not.

The renames all report into the same error_code, and nothing reads it. Suppose the folder has become read-only while the game runs. All three renames fail, Open probably succeeds because the existing file can still be appended to, and the file is as large as before. The next line finds the size above the limit again, so it pays for three failed renames, a close and an open. That repeats for the rest of the session, and the log never says why it is not rotating.

The second weakness lies in the order inside Open. It closes s.fd before it knows whether the replacement can be opened. If the rename to .1 has worked but OpenToWrite then fails, for example because the disk has no room for another file, s.fd becomes -1. Write skips the file whenever s.fd is negative, and no later line tries again. One failure at the wrong moment therefore ends the file log until SetFolder is called again, even though a perfectly usable descriptor was open a moment earlier.

The third weakness is that the shifting does not look at what is there. If somebody deletes diner.log while the game holds it open, the descriptor still grows past the limit. Rotate then moves .2 over .3 and .1 to .2, and only afterwards does the rename of diner.log fail because the name does not exist. The oldest kept log is gone and place .1 is empty, so a file was lost to make room for nothing. The same waste occurs when .1 is missing but .2 and .3 exist, because .2 still replaces .3 although a free place was available.

For the repeated attempts I want a threshold held in LogState instead of the bare constant in Write. It starts at kRotateBytes. When a rotation begins, it is set to the current size plus kRotateBytes, and only a complete rotation brings it back to kRotateBytes. A failing rotation is then retried once per further mebibyte. A simple flag that switches rotation off after one failure would be shorter, but it would leave the file growing even after the cause has gone away. A timer would bring in a clock for something that the file size already measures well.

With numbers, take a read-only folder and a line that brings the file to 1048600 bytes. Today that line triggers a rotation, and so does each line after it. With the threshold, the first line triggers one attempt and the limit becomes 1048600 + 1048576, which is 2097176. The lines that follow cost one fstat each, as an ordinary line does, until the file is larger than that.

The threshold has to be raised before anything is reported. Log::Warning goes back through Write, which appends the warning to the same oversized file and compares its size again. If the limit were still 1048576 at that point, the warning would start another rotation, which would warn again, without end. Setting the threshold as the first statement of Rotate removes that danger for both warnings, and I want a comment there so that nobody moves the statement later.

For the open failure, Rotate should open the new file first and close the old descriptor only once it has the new one. If opening fails, the old descriptor stays in s.fd, and lines continue into the file that now bears the name ending in .1. I considered renaming that file back to diner.log instead, but that is one more step that can fail, and it could replace something that has appeared at the name in the meantime. Keeping the descriptor needs no further file operation. The price is that two descriptors are open for a moment, so a process exactly at its descriptor limit fails here where it used to succeed. It then keeps logging into the old file and tries again later, which I accept.

Open itself keeps its order of closing first, because SetFolder uses it to change the destination. When a new folder cannot be written, continuing quietly in the previous folder would be wrong. The message about a file that cannot be written is the same in both situations, so I would share it and pass errno in as an argument.

Before moving anything, Rotate should check whether there is an entry at the log file's name. If there is none, it skips all the moves and just opens a new file. This covers the deleted diner.log, and it also covers the retry after a failed open, where the current lines already sit in .1 and must not be pushed along. With .1, .2 and .3 present and diner.log deleted, today's code loses the old .3, while the new code leaves all three in place and starts a fresh diner.log. The content of the deleted file is gone in either case.

The check should use symlink_status and not exists, because rename acts on a link itself. A dangling link at one of the numbered names occupies that name, and it is moved up today. Treating it as a free place would change that, so only file_type::not_found counts as missing. A status that cannot be read counts as present, and the rename then reports the real error.

For the shift, I look for the lowest free number and move only the files below it. If .1 is free, nothing moves. If .1 is taken and .2 is free, only .1 moves. If both are taken, .2 goes to .3 and .1 goes to .2, exactly as now, and the oldest is dropped. Logs that fill up in the normal order therefore end under the same names as before. I leave errors of single shifts unreported, as they are today. Stopping at them would protect one old log, but a stray folder at .3 would then block rotation for good and let the main file grow. Only the move of the main file decides whether the attempt has failed.

SetFolder has to reset the threshold as well. Otherwise a failed attempt in one folder would let a file in the next folder grow past the normal limit before its first rotation. A caller will notice one new thing: listeners and stderr receive a warning when the full file cannot be moved. It reaches listeners before the line that triggered the attempt, because rotation runs before the listeners are called. The existing warning about opening has the same order.

A test should pin down the failures one at a time. With diner.log deleted before the limit is passed, the three numbered files must keep their contents and a new diner.log must appear. With .1 absent and .2 and .3 present, a rotation must fill .1 and leave the other two alone. With a folder that refuses renames, several lines past the limit must give exactly one warning, and all of them must be in the file; such a test has to be skipped for a user whom permissions do not restrict. A failed open after a successful move is harder to provoke from outside, so I would verify that path by reading it carefully.

@@ -5,23 +5,28 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/PosixFileOps.h"
 
 namespace engine {
 namespace {
 
+// The log file is rotated past this size. After a rotation that failed, the next try comes when
+// the file has grown by as much again.
 constexpr std::uintmax_t kRotateBytes = 1 << 20;
 constexpr int kKeptFiles = 3;
 
 struct LogState {
   std::filesystem::path file;
   int fd = -1;  // the open log file, opened as every file the game writes (OpenToWrite)
+  std::uintmax_t rotateAt = kRotateBytes;  // the size past which the open file is rotated
   bool debugLines =
 #ifdef NDEBUG
       false;
@@ -39,12 +44,28 @@
   return state;
 }
 
+// The name of a kept file: place 1 is the newest, kKeptFiles the oldest.
+std::filesystem::path Kept(const LogState& s, int place) {
+  auto kept = s.file;
+  kept += "." + std::to_string(place);
+  return kept;
+}
+
+// A link is there even when its target is not: a rename moves the link itself.
+bool Missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+void WarnUnwritable(const LogState& s, int error) {
+  Log::Warning("cannot write the log file " + s.file.string() + ": " + std::strerror(error));
+}
+
 // A name planted as a link is refused: the game's lines go nowhere but into its own file.
 void Open(LogState& s) {
   if (s.fd >= 0) ::close(s.fd);
   s.fd = OpenToWrite(s.file, true);
-  if (s.fd < 0)
-    Log::Warning("cannot write the log file " + s.file.string() + ": " + std::strerror(errno));
+  if (s.fd < 0) WarnUnwritable(s, errno);
 }
 
 void Append(int fd, std::string_view bytes) {
@@ -56,19 +77,41 @@
   }
 }
 
-void Rotate(LogState& s) {
-  std::error_code ec;
-  for (int i = kKeptFiles - 1; i >= 1; --i) {
-    auto from = s.file;
-    from += "." + std::to_string(i);
-    auto to = s.file;
-    to += "." + std::to_string(i + 1);
-    std::filesystem::rename(from, to, ec);
+// Frees the first place by moving the kept files up, but only those below the lowest free place:
+// the oldest is dropped only when its place is needed.
+void ShiftKept(const LogState& s) {
+  int free = 1;
+  while (free < kKeptFiles && !Missing(Kept(s, free))) ++free;
+  // A file that cannot move gives way to the next one: rotating on matters more than keeping it.
+  std::error_code ignored;
+  for (int i = free - 1; i >= 1; --i)
+    std::filesystem::rename(Kept(s, i), Kept(s, i + 1), ignored);
+}
+
+// Puts the full log file, now of `size` bytes, among the kept ones and goes on in a new file.
+// When that fails, the lines go on into the file that is open already.
+void Rotate(LogState& s, std::uintmax_t size) {
+  // Set before anything can fail: the warnings below come back here through Write.
+  s.rotateAt = size + kRotateBytes;
+  // The name is free when the file was deleted, or when an earlier try moved it and then could
+  // not open a new one. There is nothing to move then, and no kept file has to make room.
+  if (!Missing(s.file)) {
+    ShiftKept(s);
+    std::error_code ec;
+    std::filesystem::rename(s.file, Kept(s, 1), ec);
+    if (ec) {
+      Log::Warning("cannot rotate the log file " + s.file.string() + ": " + ec.message());
+      return;
+    }
   }
-  auto first = s.file;
-  first += ".1";
-  std::filesystem::rename(s.file, first, ec);
-  Open(s);
+  int fd = OpenToWrite(s.file, true);
+  if (fd < 0) {
+    WarnUnwritable(s, errno);
+    return;
+  }
+  ::close(s.fd);
+  s.fd = fd;
+  s.rotateAt = kRotateBytes;
 }
 
 void Write(Log::Level level, std::string_view line) {
@@ -78,8 +121,10 @@
   if (s.fd >= 0) {
     Append(s.fd, "[" + std::string(Log::LevelName(level)) + "] " + std::string(line) + '\n');
     struct stat info {};
-    if (::fstat(s.fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > kRotateBytes)
-      Rotate(s);
+    if (::fstat(s.fd, &info) == 0) {
+      auto size = static_cast<std::uintmax_t>(info.st_size);
+      if (size > s.rotateAt) Rotate(s, size);
+    }
   }
   // Copy so a listener may remove itself while being called.
   auto listeners = s.listeners;
@@ -113,6 +158,7 @@
 void Log::SetFolder(const std::filesystem::path& folder) {
   LogState& s = State();
   s.file = folder / "diner.log";
+  s.rotateAt = kRotateBytes;  // a rotation that failed in the last folder may work in this one
   Open(s);
 }
 
